The registry helpers accept any open key as their root, and an empty path stands for that key itself, but the tests don't exercise this for the read and write helpers. The fixture also doesn't check at the end of a test that the opened registry keys were closed again, so a helper that leaks a handle can go unnoticed.

Please cover text, number and 32-bit values read and written through a key the caller already holds open, including that this key stays open and usable. Each test should also fail if it ends with registry keys still open.

The contract in registry_helpers.h says that each helper opens the key per call, takes a path relative to the root key, treats an empty path as the root key itself, and closes what it opened. The text test just before the unreadable-values test always passes HKEY_LOCAL_MACHINE with a full path. That exercises neither the empty path nor a root that is an ordinary handle. A predefined root is also a forgiving one: a helper that wrongly closed its root would probably show no symptom there, whereas closing a caller's handle breaks the caller's next call.

The second gap is in the fixture. It has helpers that store and fetch raw values, but nothing that runs after a test to compare the number of open keys with zero. Suppose ReadText returned without closing its key. The text would still be right, so a comparison of the text alone would pass under the present lines. With a check in TearDown, that test ends with OpenKeys() at 1 or more instead of 0 and fails. I put the check in TearDown because it then covers failing reads and writes as well as successful ones, without repeating a line in every test body. The system object is a fixture member, so it is still alive when TearDown runs.

For the new cases I need an open key that doesn't come from the code under test. CreateKeyPath would be shorter, but a fault in it would then blur what the new test says about the read and write helpers. Store already creates the test key with RegCreateKeyExA, so I move that call into OpenTestKey and let both places use it. The comparison with ERROR_SUCCESS moves along, so a failure still prints the error code. Store then asserts that the key is not null, which keeps its behaviour of leaving only the method when the key can't be created.

The new test writes through the open key and looks the result up with Stored and the full path kKey. Reading back only through the same helpers would be weaker, because a write and a read that both went to the same wrong key would agree with each other. For example, WriteNumber(key, "", "DSChannel", 11) has to leave REG_SZ with the three bytes of "11" and its terminator under kKey. The system is Windows 2000 in this test, so the number is text. The present tests have no such call, so a mishandled empty path on an open key would pass unseen there.

An empty path alone would not show that a non-empty path starts at the given handle, so I also write a 32-bit value under "Profile". It must appear at kKey followed by "\\Profile", with the bytes 5, 0, 0, 0. If the helper ignored the handle and started at the machine root instead, Stored would return its "<no key>" marker there and the comparison would fail.

On the reading side, after the text, I start the numbers with a missing one and the sentinel 77, because the promise that a failed read leaves the caller's value alone should hold for an open root too. The later reads then replace 77 with 11 and 11 with 5, so each check sees a value that the previous step could not have supplied.

Before the test closes its key, OpenKeys() must be exactly 1. A count of 2 or more means a helper kept a handle, and 0 means one of them closed the caller's. The final RegCloseKey must return ERROR_SUCCESS, which confirms that the handle is still valid. I use EXPECT rather than ASSERT after the key is open, so that a failed comparison doesn't skip the close and trigger a second, misleading failure in TearDown.

No helper changes, since these expectations follow from the documented contract. I leave out CreateKeyPath with an open root, because the header doesn't say in so many words what happens to the root handle there. The comment at the top of the tests lists what they cover, so it gains the open-key case.

@@ -1,5 +1,6 @@
 // The registry helpers: texts, numbers as decimal or hexadecimal text (32-bit binary values on
-// NT 4), binary values, key paths, and values that are missing or of the wrong form.
+// NT 4), binary values, key paths, values that are missing or of the wrong form, and values reached
+// through a key the caller holds open.
 #include "NetCfg/registry_helpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 class RegistryHelpersTest : public ::testing::Test {
   protected:
+    // The helpers close every key they open and each test closes its own, so a key still open here
+    // was leaked.
+    void TearDown() override { EXPECT_EQ(system.OpenKeys(), 0u); }
+
     // The raw value as stored: its type and bytes.
     std::pair<DWORD, std::string> Stored(const std::string& path, const char* name) {
         // Opens without creating, so a missing key stays missing. Both failures come back as
@@ -42,13 +47,20 @@
         // the comparison.
         return {type, std::string(data, size)};
     }
+    // Opens the test key with the plain registry call, creating it when needed. The caller closes
+    // it; null when it could not be opened.
+    HKEY OpenTestKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
     // Stores the bytes exactly as given, so the caller supplies any terminator. A failed assertion
     // here leaves only this method; the test that called it runs on.
     void Store(const char* name, DWORD type, const std::string& bytes) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        HKEY key = OpenTestKey();
+        ASSERT_NE(key, nullptr);
         RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
@@ -84,6 +96,35 @@
     Store("Empty", REG_SZ, "");
     ASSERT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kKey, "Empty", text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryHelpersTest, PathsStartAtTheOpenKeyGivenAsRootAndLeaveItOpen) {
+    HKEY key = OpenTestKey();
+    ASSERT_NE(key, nullptr);
+    // An empty path is the open key itself. The results are looked up by their full path, so a
+    // write that went to another key would show. Numbers are text on Windows 2000.
+    EXPECT_TRUE(WriteText(key, "", "SSID", "home"));
+    EXPECT_EQ(Stored(kKey, "SSID"), std::make_pair(REG_SZ, std::string("home\0", 5)));
+    EXPECT_TRUE(WriteNumber(key, "", "DSChannel", 11));
+    EXPECT_EQ(Stored(kKey, "DSChannel"), std::make_pair(REG_SZ, std::string("11\0", 3)));
+    EXPECT_TRUE(WriteDword(key, "Profile", "Value", 5));
+    EXPECT_EQ(Stored(kKey + "\\Profile", "Value"),
+              std::make_pair(REG_DWORD, std::string("\x05\0\0\0", 4)));
+
+    std::string text = "kept";
+    EXPECT_TRUE(ReadText(key, "", "SSID", text));
+    EXPECT_EQ(text, "home");
+    DWORD value = 77;
+    EXPECT_FALSE(ReadNumber(key, "", "Missing", value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(ReadNumber(key, "", "DSChannel", value));
+    EXPECT_EQ(value, 11u);
+    EXPECT_TRUE(ReadDword(key, "Profile", "Value", value));
+    EXPECT_EQ(value, 5u);
+
+    // The helpers closed their own handles and not the caller's.
+    EXPECT_EQ(system.OpenKeys(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryHelpersTest, UnreadableValuesKeepTheCallersValue) {
